Loading a whole Ogg file or archive entry into memory opens the stream on disk first. `LoadFile` and `LoadFileFromContainer` let vorbisfile parse and seek through the file reader, then read the complete range again from its start and replace the reader under a stream that already counts as open. That repeats file reads and leaves a period in which the decoder reports itself open while its source is still changing. A memory load should fetch its bytes in one pass and report itself open only when its final source is in place. Streaming through the `Init` methods, and the arguments and results of valid calls, should stay as they are.

`LoadFile` and `LoadFileFromContainer` are thin wrappers today. Each calls its `Init` counterpart, which ends in `OpenStream`, and then calls `LoadIntoMemory`. So the stream is fully opened on a `CBufferedReader` before any byte is copied, and `LoadIntoMemory` then seeks that same reader back to `streamOffset_` and reads the whole range. The two steps are in the wrong order for a load whose purpose is to have the data in memory.

The first cost is repeated file access. Opening a seekable stream with `ov_open_callbacks` reads the headers and looks for the end of the data, so the reader moves around the range. All of those bytes are then fetched again by the copy loop. `CBufferedReader` is built for forward reading with two 32 KB blocks of read-ahead, so jumping to the end and back probably discards prefetched blocks as well. One straight pass from the start of the range is the access pattern that suits it.

The second cost concerns state. `OpenStream` sets `open_` to 1 as its last step, so during the copy the decoder already claims to be open. In that period `LoadIntoMemory` moves the reader, deletes it, sets `reader_` to null and only then assigns `memory_`. If another thread decoded in that interval, it could pull bytes from a reader that is being repositioned, or find neither source. The program's sound loading creates a new decoder and loads it directly, so this is probably not reached in practice, but the class should not depend on that.

The fix is to reverse the order: find the range, copy it, free the reader, and open the stream on the copy. `open_` then becomes 1 only after `memory_` is final. The static callbacks should need no change, because a loaded stream already decodes from `memory_` through them today, and `position_` counts from the start of the range for both sources. vorbisfile therefore sees the same bytes at the same offsets.

The obstacle is that `InitFile` and `InitFileFromContainer` do two jobs: they work out the range, and they open the stream. The load methods need the first job without the second. Adding a flag to the `Init` methods or a new private member would change the class declaration, which other code compiles against. I prefer file-local functions that receive the fields by reference. `OpenFileRange` opens a loose file and clamps offset and size, and `FindEntryRange` looks up an archive entry and caps the size. Both `Init` methods and both load methods then use the same rules.

I considered keeping the call to `InitFile` and closing and reopening the stream on the copy afterwards. That would also give a clean final state, but it would parse the headers twice and still perform the scattered reads. Holding `busy_` during the copy is not an option either, since `WaitWhileBusy` would then never return for the thread that set it.

`OpenStream` has to accept either source. The initial `Seek` happens only when `reader_` is set, because a memory source needs nothing more than a zero `position_`. The failure branch needs more care. `open_` is still 0 there, so `Close` and `CloseMemory` would both return early. Whichever source exists must be freed on the spot: the reader if there is one, and `memory_` through `std::free`, which accepts null. Without that, a file that is not valid Ogg would leak its copy and leave `IsMemoryBacked` true on a closed decoder.

`LoadIntoMemory` has the same concern. Its two failure paths call `Close` today, which works only because the stream is already open. In the new order `Close` would do nothing and the reader would leak, so the function must free the reader itself. Once the copy loop has ended, the reader is of no use whether the read was complete or short, so it can go before the length check. `reader_` is still null before `memory_` is set, so at most one source exists at any time. A small `DropReader` helper does the close, delete and reset, and `Close` can use it too.

Take a valid loose file of 100000 bytes passed to `LoadFile`. At present offset 0 and size 0 become a range of 100000 bytes, vorbisfile opens it through the reader, and then the loop reads 100000 bytes from position 0 once more. In the new order the range is the same, the loop reads 100000 bytes once, the reader is freed, and vorbisfile opens on the block. The call returns true in both cases, and the total sample count and the loop checks come from the same code in `OpenStream`.

Now take an archive entry whose directory row gives 5000 bytes when only 4200 remain in the archive file. At present vorbisfile first tries to open a 5000-byte range whose tail cannot be read. If that happens to succeed, the copy stops with `got` at 4200 and the load returns false. In the new order the copy stops at 4200 before vorbisfile is involved, the block and the reader are freed, and the result is again false. The `open_` flag never becomes 1 on the way.

The streaming path keeps its clamping exactly. In a 1000-byte file, offset 300 with size 900 still leaves 700 bytes, so `size_` becomes 700, and an offset beyond the file is still moved to the file size. For an archive entry, a requested size of 0 or one larger than the entry still becomes the entry size. The order in which the loop fields are stored relative to the lookup also stays, so an unknown entry name leaves them untouched as it does now.

There is a trade-off for bad input. A large file that is not Ogg is refused today once vorbisfile has examined its start, whereas the new order reads the file completely before refusing it. Loaded sounds are meant to be held in memory in full, so I accept that for a failure case. A load that fails because of a short read also no longer updates the total or resolves a loop end of 0, since no stream was opened. These values have no meaning on a closed decoder.

Both load methods must still wait for `busy_` and release the previous stream first, because they no longer inherit that from the `Init` methods. `LoadFile` also has to zero `streamOffset_` and `size_` before the range is worked out, and `LoadFileFromContainer` has to zero `size_`. Otherwise values from an earlier stream would act as a request and could shorten the new one.

Tests should compare the PCM from a loaded file with the PCM from the same file streamed through `InitFile`, with and without a loop. They should load a file that is not Ogg and check for false, `IsOpen` false and `IsMemoryBacked` false, then load a valid file into the same decoder. Reusing a decoder that previously streamed a byte range with a non-zero offset would pin down the reset of the range fields. A read fault injected during a load should also return false and leave the decoder closed.

@@ -2,7 +2,7 @@
  * Decodes an Ogg Vorbis stream, held in a file of its own or as an entry of an archive, into
  * 16-bit PCM with an optional loop. The Init methods set the byte range and loop points, and
  * OpenStream then hands vorbisfile the static callbacks with this object as their source. The Load
- * methods open the same way, then replace the reader with a copy in memory. The callbacks share
+ * methods copy the range into memory first and open the stream on that copy. The callbacks share
  * position_, a byte cursor counted from the start of the range, so vorbisfile sees the range as a
  * complete file. Decoding and seeking do nothing useful until an open has succeeded.
  */
@@ -17,6 +17,49 @@
 #include "FRAMEWORK/archive.h"
 #include "FRAMEWORK/buffered_reader.h"
 #include "HOST/base/report.h"
+
+namespace {
+
+// Closes and frees the reader and clears the caller's pointer to it.
+void DropReader(CBufferedReader*& reader) {
+  reader->Close();
+  delete reader;
+  reader = nullptr;
+}
+
+// Opens a reader on a loose file. Offset and size go in as requested and come out fitted to the
+// file. On failure reader is null.
+bool OpenFileRange(const char* path, CBufferedReader*& reader, u32& offset, u32& size) {
+  if (!path) return false;
+  reader = new CBufferedReader();
+  if (!reader->Open(path)) {
+    delete reader;
+    reader = nullptr;
+    return false;
+  }
+  // The range is kept inside the file, so a wrong offset or size cannot read what is not there.
+  const u32 fileSize = reader->GetSize();
+  if (offset > fileSize) offset = fileSize;
+  const u32 left = fileSize - offset;
+  // Size 0 means everything after the offset. In a 1000-byte file, offset 300 with size 900 leaves
+  // 700 bytes, so size becomes 700.
+  if (size == 0 || size > left) size = left;
+  return true;
+}
+
+// Looks up an archive entry. Size goes in as requested, 0 for the whole entry, and comes out capped
+// to the entry.
+bool FindEntryRange(CArchive* archive, const char* name, u32& offset, u32& size) {
+  if (!archive || !name) return false;
+  const int index = archive->Find(name);
+  if (index < 0) return false;
+  offset = archive->GetEntryOffset(index);
+  const u32 entrySize = archive->GetEntrySize(index);
+  if (size == 0 || size > entrySize) size = entrySize;
+  return true;
+}
+
+}  // namespace
 
 CVorbisDecoder::CVorbisDecoder() {
   callbacks_.read_func = &CVorbisDecoder::_Callback_Read;
@@ -35,16 +78,16 @@
   while (busy_.load()) YieldThread();
 }
 
-// Needs reader_, the byte range, the loop fields and a zero position_ in place first, because
-// ov_open_callbacks already reads and seeks through the callbacks.
+// Needs reader_ or memory_, the byte range, the loop fields and a zero position_ in place first,
+// because ov_open_callbacks already reads and seeks through the callbacks.
 bool CVorbisDecoder::OpenStream() {
-  reader_->Seek(streamOffset_, 0);
+  if (reader_) reader_->Seek(streamOffset_, 0);
   if (ov_open_callbacks(this, &file_, nullptr, 0, callbacks_) != 0) {
-    // open_ is still 0 here and Close would return early, so the reader has to be freed on the
-    // spot.
-    reader_->Close();
-    delete reader_;
-    reader_ = nullptr;
+    // open_ is still 0 here and Close and CloseMemory would return early, so the source has to be
+    // freed on the spot.
+    if (reader_) DropReader(reader_);
+    std::free(memory_);
+    memory_ = nullptr;
     return false;
   }
   const ogg_int64_t total = ov_pcm_total(&file_, -1);
@@ -73,20 +116,7 @@
   loop_ = loop ? 1 : 0;
   loopStart_ = loopStart;
   loopEnd_ = loopEnd;
-  if (!path) return false;
-  reader_ = new CBufferedReader();
-  if (!reader_->Open(path)) {
-    delete reader_;
-    reader_ = nullptr;
-    return false;
-  }
-  // The range is kept inside the file, so a wrong offset or size cannot read what is not there.
-  const u32 fileSize = reader_->GetSize();
-  if (streamOffset_ > fileSize) streamOffset_ = fileSize;
-  const u32 left = fileSize - streamOffset_;
-  // Size 0 means everything after the offset. In a 1000-byte file, offset 300 with size 900 leaves
-  // 700 bytes, so size_ becomes 700.
-  if (size_ == 0 || size_ > left) size_ = left;
+  if (!OpenFileRange(path, reader_, streamOffset_, size_)) return false;
   return OpenStream();
 }
 
@@ -96,12 +126,8 @@
                                            s32 loopEnd) {
   WaitWhileBusy();
   Release();
-  if (!archive || !name) return false;
-  const int index = archive->Find(name);
-  if (index < 0) return false;
-  streamOffset_ = archive->GetEntryOffset(index);
-  const u32 entrySize = archive->GetEntrySize(index);
-  size_ = (size == 0 || size > entrySize) ? entrySize : size;
+  size_ = size;
+  if (!FindEntryRange(archive, name, streamOffset_, size_)) return false;
   position_ = 0;
   loop_ = loop ? 1 : 0;
   loopStart_ = loopStart;
@@ -111,11 +137,13 @@
   return OpenStream();
 }
 
+// Copies the range from reader_ into memory_ and frees the reader in every case. Runs before
+// OpenStream, while open_ is still 0 and Close would do nothing.
 bool CVorbisDecoder::LoadIntoMemory() {
   // At least one byte is requested, since malloc(0) may return null and would look like a failure.
   u8* copy = static_cast<u8*>(std::malloc(size_ ? size_ : 1));
   if (!copy) {
-    Close();
+    DropReader(reader_);
     return false;
   }
   reader_->Seek(streamOffset_, 0);
@@ -127,27 +155,42 @@
     if (r <= 0) break;
     got += static_cast<u32>(r);
   }
+  // The file is not needed any more, whether the copy is complete or not.
+  DropReader(reader_);
   if (got < size_) {
     std::free(copy);
-    Close();
     return false;
   }
-  // vorbisfile keeps its own idea of the read position; the memory source goes on from the same place.
-  reader_->Close();
-  delete reader_;
-  reader_ = nullptr;
   memory_ = copy;
   return true;
 }
 
 bool CVorbisDecoder::LoadFile(const char* path, bool loop, s32 loopStart, s32 loopEnd) {
-  if (!InitFile(path, 0, 0, loop, loopStart, loopEnd)) return false;
-  return LoadIntoMemory();
+  WaitWhileBusy();
+  Release();
+  // Offset 0 and size 0 ask for the whole file.
+  streamOffset_ = 0;
+  size_ = 0;
+  position_ = 0;
+  loop_ = loop ? 1 : 0;
+  loopStart_ = loopStart;
+  loopEnd_ = loopEnd;
+  if (!OpenFileRange(path, reader_, streamOffset_, size_)) return false;
+  return LoadIntoMemory() && OpenStream();
 }
 
 bool CVorbisDecoder::LoadFileFromContainer(CArchive* archive, const char* name, bool loop, s32 loopStart, s32 loopEnd) {
-  if (!InitFileFromContainer(archive, name, 0, 0, loop, loopStart, loopEnd)) return false;
-  return LoadIntoMemory();
+  WaitWhileBusy();
+  Release();
+  size_ = 0;
+  if (!FindEntryRange(archive, name, streamOffset_, size_)) return false;
+  position_ = 0;
+  loop_ = loop ? 1 : 0;
+  loopStart_ = loopStart;
+  loopEnd_ = loopEnd;
+  reader_ = archive->OpenReader();
+  if (!reader_) return false;
+  return LoadIntoMemory() && OpenStream();
 }
 
 size_t CVorbisDecoder::_Callback_Read(void* buffer, size_t size, size_t count, void* source) {
@@ -278,9 +321,7 @@
   WaitWhileBusy();
   open_ = 0;
   ov_clear(&file_);
-  reader_->Close();
-  delete reader_;
-  reader_ = nullptr;
+  DropReader(reader_);
 }
 
 void CVorbisDecoder::CloseMemory() {
